The concurrency bench always draws its operations from one built-in seed and always runs both mixes, so a long run cannot try other draws or go straight to the mix with cheques. Let the command line also choose the seed and the mix, show the seed in each report, and have a mix that breaks something print the arguments for running it again. A mistyped argument must be refused with a usage line, not read as some other number.

Today `main` takes three values from the command line, sessions, titles and rounds, and leaves `cfg.semente` at the default of `Configuracao`, which is 68. Each session seeds its generator from that number, its own number and the round, so repeated runs ask for the same sequence of draws and differ mainly in how the server interleaves them. The loop over `{false, true}` always runs the mix without cheques first, and with `cfg.segundos` at 900 that can take up to about fifteen minutes before the cheque mix starts.

The three values go through `std::atoi`, which reports no failure. With the arguments `8 3 3x0`, the present lines set `rodadasMaximas` to 3, and with `8 3 x` they set it to 0. The second run probably plays no round at all, finds nothing broken and exits with 0, which looks like a clean result. More positional arguments make such slips more likely, so I want strict reading in place together with the new ones.

I add the seed as the fourth argument and the mix as the fifth, because the first three are already positional and existing command lines keep their meaning. Named options through a parser class would be more than this small program needs. The mix is `titulos`, `cheques` or `ambas`, and `ambas` is the default, so a call without it still runs both in the same order. The duration stays at 900 seconds, since the number of rounds already shortens a run.

One lambda, `le`, reads all four numbers with `std::strtoll` and checks the end pointer, the minimum and that the value fits the target type. It is a template because `semente` is unsigned while the other three fields are `int`. The minimum is 1 for sessions, titles and rounds and 0 for the seed. Under the new lines `8 3 3x0` and `8 3 x` both print the usage line on `stderr` and return 2, which stays distinct from the 1 that means a broken run. An explicit 0 for rounds is refused too, which is a deliberate change, because a run without rounds proves nothing.

The report's first line gains the seed between the titles and the rounds, so anything that parses that line by position has to be checked. When a mix is not clean, one more line gives the program name, the three limits, the seed and the name of that mix. It needs `rodadasMaximas` and not `r.rodadas`, because the latter is what was actually played. The same seed does not promise the same failure, since the timing between processes still varies, so the text only promises the same seed.

A check by hand should pin down a few cases. `8 3 300` still runs both mixes and shows `semente 68`. `8 3 300 7 cheques` runs the cheque mix alone and shows `semente 7`. A seed of `-1`, a seed of 4294967296 where `unsigned` has 32 bits, and an unknown mix name all end with 2 before `roda` is called.

@@ -6,7 +6,10 @@
 // what each operation came to, the faces printed, the deadlocks the server counted, the collisions
 // and server texts a clerk read, the invariants broken (a number printed twice, a face printed with
 // no record among them) and the longest operation. Needs the test cluster (scripts/pg-cluster,
-// KORVO_TEMPLATE_DB).
+// KORVO_TEMPLATE_DB). The fourth argument is the seed of the draws, the fifth the mix: "titulos" or
+// "cheques" for one of them alone, "ambas" for both, as without it. A mix that breaks something
+// prints the arguments that run it again with the same seed. An argument that cannot be read ends
+// the bench with 2 before any session starts.
 #include "concorrencia/estresse.h"
 #include "residente.h"
 
@@ -23,16 +26,36 @@
     QApplication app(argc, argv);
     bench::residenteAoSair("concorrencia");
     test::estresse::Configuracao cfg;
-    cfg.sessoes = argc > 1 ? std::atoi(argv[1]) : 8;
-    cfg.titulos = argc > 2 ? std::atoi(argv[2]) : 3;
-    cfg.rodadasMaximas = argc > 3 ? std::atoi(argv[3]) : 300;
+    cfg.sessoes = 8;
+    cfg.titulos = 3;
+    cfg.rodadasMaximas = 300;
+    // Argument i, when there is one, into valor: a whole number, minimo or more, that fits it.
+    const auto le = [&]<class T>(int i, T minimo, T& valor) {
+        if (argc <= i)
+            return true;
+        char* fim = nullptr;
+        const qint64 n = std::strtoll(argv[i], &fim, 10);
+        if (fim == argv[i] || *fim != '\0' || n < qint64(minimo) || qint64(T(n)) != n)
+            return false;
+        valor = T(n);
+        return true;
+    };
+    const QByteArray mistura(argc > 5 ? argv[5] : "ambas");
+    if (!le(1, 1, cfg.sessoes) || !le(2, 1, cfg.titulos) || !le(3, 1, cfg.rodadasMaximas) || !le(4, 0u, cfg.semente)
+        || (mistura != "ambas" && mistura != "titulos" && mistura != "cheques")) {
+        std::fprintf(stderr, "uso: %s [sessões [títulos [rodadas [semente [ambas|titulos|cheques]]]]]\n", argv[0]);
+        return 2;
+    }
     cfg.segundos = 900;
     bool bom = true;
     for (const bool cheques : {false, true}) {
+        const char* const desta = cheques ? "cheques" : "titulos";
+        if (mistura != "ambas" && mistura != desta)
+            continue;
         cfg.cheques = cheques;
         const test::estresse::Relatorio r = test::estresse::roda(cfg);
-        std::printf("concorrencia%s: %d sessões, %d títulos, %d rodadas em %.1f s, operação mais longa %lld ms\n",
-                    cheques ? " com cheques de uma conta" : "", cfg.sessoes, cfg.titulos, r.rodadas, r.duracaoMs / 1000.0,
+        std::printf("concorrencia%s: %d sessões, %d títulos, semente %u, %d rodadas em %.1f s, operação mais longa %lld ms\n",
+                    cheques ? " com cheques de uma conta" : "", cfg.sessoes, cfg.titulos, cfg.semente, r.rodadas, r.duracaoMs / 1000.0,
                     r.esperaMaximaMs);
         for (const auto& [o, n] : r.resultados)
             std::printf("  %-34s %6d\n", o.toLocal8Bit().constData(), n);
@@ -44,7 +67,11 @@
         for (const QStringList* l : {&r.colisoes, &r.textosCrus, &r.violacoes, &r.falhas})
             for (const QString& t : l->mid(0, 5))
                 std::printf("    %s\n", t.toLocal8Bit().constData());
-        bom = bom && r.deadlocks == 0 && r.colisoes.isEmpty() && r.textosCrus.isEmpty() && r.violacoes.isEmpty() && r.falhas.isEmpty();
+        const bool limpa = r.deadlocks == 0 && r.colisoes.isEmpty() && r.textosCrus.isEmpty() && r.violacoes.isEmpty() && r.falhas.isEmpty();
+        if (!limpa)
+            std::printf("  para repetir com a mesma semente: %s %d %d %d %u %s\n", argv[0], cfg.sessoes, cfg.titulos,
+                        cfg.rodadasMaximas, cfg.semente, desta);
+        bom = bom && limpa;
     }
     return bom ? 0 : 1;
 }
